The tests that watch a dialog's messages can show it only above the owner's own handle. `showDialogHwnd` also promises something for a window inside the owner: the top-level window is the one that gets disabled and that the dialog is centred on. We want that case covered in both forms of the controls, with the same order of events and the same place on the screen, so that a regression there is noticed.

`show_and_look` takes the details and a callback, and its last line always calls `show(owner->handle(), details)`. Every dialog shown through it is therefore given a top-level window as its owner. The header of `showDialogHwnd` promises more: the dialog is centred on the top-level window of `owner`, and that top-level window is disabled meanwhile. When the argument already is the top-level window, an implementation that forgets to look for it behaves the same as a correct one, so these tests cannot tell the two apart.

The helper needs to be told which window the dialog goes above. I add an overload of `show_and_look` that takes an `HWND above` first, and I keep the two-argument form as a forwarder that passes `owner->handle()`. Existing calls compile as they are and get the same dialog as before. Calling `show` directly from a new test would be the alternative, but then the test would need its own copy of the posted quit and of the message recording. `owner_window` already offers `child()`, so no new window is needed.

The recorded events should keep their meaning for a child. The system makes the top-level ancestor the owner of a popup whose given parent is a child window, so the dialog's messages should still be recognised as those of a window that the owner owns. "owner disabled" still has to come from the top-level window. If the implementation disabled only the child, that event would be missing and the list would not match.

The new test loops over `owner->handle()` and `owner->child()`. For each it expects "shown", "owner disabled", "owner enabled", "hidden", "destroyed", which is the order that the test ahead of it already demands. The present last line gives `show` the owner's handle in both rounds, whatever the test intends; with the overload, the second round really passes the child. The helper clears `events` at the start of each call, so the second list does not contain the first. A `SCOPED_TRACE` names the window in question when a round fails.

The test also compares the two window rectangles. Both dialogs come from `plain(dialog_buttons::ok)`, so their sizes should agree, and centring on the same top-level window should give them the same position. A dialog centred on the child would usually have a different `left` or `top`. I compare the two dialogs with each other and do not compute the centre, because rounding or an adjustment to the screen's edge is not what this test is about. Two assertions guard the premises: `GetAncestor` with `GA_ROOT` must lead from the child to the owner, and there must be two rectangles before they are indexed. As the suite is parameterized, the case runs on the scene and with native controls.

@@ -23,6 +23,11 @@
     /// Shows a dialog that ends by itself, and calls `look(its window)` once it stands.
     template <class Look>
     void show_and_look(dialog_details details, Look&& look) {
+        show_and_look(owner->handle(), details, look);
+    }
+    /// The same, with the dialog shown above a given window: the owner or one inside it.
+    template <class Look>
+    void show_and_look(HWND above, dialog_details details, Look&& look) {
         // Cleared so that each dialog, even several within one test, gets its own events.
         events.clear();
         // The given on_created still runs first, and then a posted quit ends the dialog with no
@@ -48,7 +53,7 @@
             }
             if (sent.message == WM_DESTROY) events.emplace_back("destroyed");
         });
-        EXPECT_FALSE(show(owner->handle(), details));
+        EXPECT_FALSE(show(above, details));
     }
 
     [[nodiscard]] static SIZE client_size(HWND window) {
@@ -80,6 +85,28 @@
                   [&](HWND window) { is_visible = IsWindowVisible(window) != FALSE; });
     EXPECT_TRUE(is_visible);
     EXPECT_THAT(events, ElementsAre("shown", "owner disabled", "owner enabled", "hidden", "destroyed"));
+}
+
+// Shown above a window inside the owner, the dialog still disables the owner itself, and stands in
+// the same place as one that is shown above the owner.
+TEST_P(seen_dialog, belongs_to_the_top_level_window_of_the_one_that_it_is_shown_above) {
+    ASSERT_EQ(GetAncestor(owner->child(), GA_ROOT), owner->handle());
+    std::vector<RECT> places;
+    for (const HWND above : {owner->handle(), owner->child()}) {
+        SCOPED_TRACE(above == owner->handle() ? "above the owner" : "above its child");
+        show_and_look(above, plain(dialog_buttons::ok), [&](HWND window) {
+            RECT place{};
+            GetWindowRect(window, &place);
+            places.push_back(place);
+        });
+        EXPECT_THAT(events,
+                    ElementsAre("shown", "owner disabled", "owner enabled", "hidden", "destroyed"));
+    }
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[1].left, places[0].left);
+    EXPECT_EQ(places[1].top, places[0].top);
+    EXPECT_EQ(places[1].right, places[0].right);
+    EXPECT_EQ(places[1].bottom, places[0].bottom);
 }
 
 // The label's text is set in on_created, and the dialog grows to fit it: the first text must be
